The code that writes the JSON report repeats the separator by hand next to almost every member. The top-level object uses one style and the hit objects use another. The optional "reason" and "journal" members each have to supply their own leading separator, and building the key object takes up the first half of writing a hit. A missed or doubled comma makes the whole report unreadable to a parser, so adding or reordering a member is riskier than it should be. Make the member lists easy to read and extend, and keep the report text byte for byte the same.

The report is assembled from small pieces of text, and member() already handles the name, the colon and the value of each one. What it does not handle is the gap between two members, so beginning(), entry() and ending() each splice separators in between the calls. In beginning() that is ",\n" four times, the last time fused into the literal that opens the "hits" array. In entry() it is ',' after each member up to "after", and again in front of "reason". Nothing ties these copies together, and the compiler cannot notice when one of them is missing.

The optional members are the most awkward part. "reason" is appended as ',' plus the member, and "journal" is appended as ",\n" plus the member. Both are correct today because something always precedes them. They still have to know that, and they have to repeat the style of the object they are in. Someone who puts a new member after "status" has to work out which side of the expression the comma belongs on.

entry() has a second problem, which is that it mixes two jobs. It starts by turning the RowIdentity into a JSON object or null, and only then reaches the members it exists to write. The conversion needs nothing from the writer, only the key. timeValue() is already a free function of the same shape, taking a value that may be absent and giving a QJsonValue that may be null. I put the key conversion beside it as keyValue(), with an early return for a key without columns.

For the separators I collect the members in a QByteArrayList and join it. The class belongs to QtCore, which this code already uses, and join() puts the separator between elements and nowhere else. Each of the three functions then names the separator of its members once, and an optional member becomes a plain append. I prefer this to a helper that adds a comma when the text so far is not empty, because such a helper needs state or inspection of the text, and m_first is already enough state of that kind.

The obvious alternative is to build one QJsonObject per hit and let QJsonDocument serialise it. I rule that out because QJsonObject does not keep insertion order. It would write "after" before "table", and the order of members in the file would change. A script that parses the JSON would not mind, but the report text would differ for no benefit. The key object and the "counts" object are built as QJsonObject today, and they stay so, which means their order does not move either.

Take a first hit with table "orders", record 0, field "note", a key column "id" with the value 7, before "a", after "b", status "saved" and no reason. The present lines give a newline and then {"table":"orders","record":0,"field":"note","key":{"id":7},"before":"a","after":"b","status":"saved"}. In the new lines the opening text is "\n{", the seven members are joined with ',' and '}' closes the object, so the result is the same string.

Now take a second hit with record -1, no key columns, status "failed" and the reason "locked". Here m_first is false, so the text starts with a comma, a newline and the brace, in both the present and the new lines. "record" and "key" are null, and "reason" is the eighth element of the list, so the text ends in "status":"failed","reason":"locked"}. The flag is still read before it is set to false, so the first element alone goes without the leading comma.

ending() needs a little more care, because its text begins by closing the array. With no hits that start is "],\n", and with at least one hit it is "\n],\n". The ",\n" after the bracket stays in that opening text, since it follows the array and does not lie between two members of the new list. A run without a journal then joins "ended" and "counts". A run with journal "j.db" and id 3 gets ",\n" and "journal":{"file":"j.db","run":3} after them, and both forms finish with "}\n".

In beginning() the last list element is the unfinished member "hits":[, which is not produced by member() because its value is streamed later. Treating it as one more element is a little unusual, but it lets the join supply the separator in front of it. A key with fewer values than columns also behaves as before, because keyValue() still reads through value(i), which gives an invalid QVariant past the end of the list instead of failing.

The three functions keep their signatures, and ReportWriter calls them through its virtual functions, so nothing outside has to change. A test should compare complete report text, not parsed JSON, since parsing would hide a change in order or line breaks. The useful cases are a report with no hits, one with two hits where the second has a reason and neither key nor record, and one with a journal and one without. Parsing each of those reports as well would confirm that the commas are right.

@@ -9,6 +9,7 @@
 
 #include "cli/ReportValue.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -30,6 +31,17 @@
     return json(QString::fromLatin1(name)) + ':' + json(value);
 }
 
+// An object of the key's columns and their values; null for a row without a key.
+QJsonValue keyValue(const RowIdentity& key)
+{
+    if (key.columns.isEmpty())
+        return QJsonValue(QJsonValue::Null);
+    QJsonObject columns;
+    for (qsizetype i = 0; i < key.columns.size(); ++i)
+        columns.insert(key.columns.at(i), reportJson(key.values.value(i)));
+    return columns;
+}
+
 QJsonValue timeValue(const QDateTime& time)
 {
     return time.isValid() ? QJsonValue(time.toUTC().toString(Qt::ISODateWithMs)) : QJsonValue(QJsonValue::Null);
@@ -42,30 +54,34 @@
     // The flag is reset here so that a writer used for a second report starts its array without a
     // comma.
     m_first = true;
-    return "{" + member("command", run.command) + ",\n" + member("source", run.source) + ",\n"
-        + member("options", run.options) + ",\n" + member("started", timeValue(run.started)) + ",\n\"hits\":[";
+    const QByteArrayList members {
+        member("command", run.command),
+        member("source", run.source),
+        member("options", run.options),
+        member("started", timeValue(run.started)),
+        "\"hits\":[", // left open for the entries
+    };
+    return "{" + members.join(",\n");
 }
 
 QByteArray JsonReportWriter::entry(const ReportEntry& entry)
 {
-    QJsonValue key(QJsonValue::Null);
-    if (!entry.key.columns.isEmpty()) {
-        QJsonObject columns;
-        for (qsizetype i = 0; i < entry.key.columns.size(); ++i)
-            columns.insert(entry.key.columns.at(i), reportJson(entry.key.values.value(i)));
-        key = columns;
-    }
     // The first element follows "[" on a new line and each later one starts with ",\n", so the
     // array never ends in a comma.
-    QByteArray text = m_first ? "\n" : ",\n";
+    const QByteArray start = m_first ? "\n{" : ",\n{";
     m_first = false;
-    text += "{" + member("table", entry.table) + ','
-        + member("record", entry.record >= 0 ? QJsonValue(entry.record) : QJsonValue(QJsonValue::Null)) + ','
-        + member("field", entry.field) + ',' + member("key", key) + ',' + member("before", reportJson(entry.before))
-        + ',' + member("after", reportJson(entry.after)) + ',' + member("status", entry.status);
+    QByteArrayList members {
+        member("table", entry.table),
+        member("record", entry.record >= 0 ? QJsonValue(entry.record) : QJsonValue(QJsonValue::Null)),
+        member("field", entry.field),
+        member("key", keyValue(entry.key)),
+        member("before", reportJson(entry.before)),
+        member("after", reportJson(entry.after)),
+        member("status", entry.status),
+    };
     if (!entry.reason.isEmpty())
-        text += ',' + member("reason", entry.reason);
-    return text + '}';
+        members.append(member("reason", entry.reason));
+    return start + members.join(',') + '}';
 }
 
 QByteArray JsonReportWriter::ending(const ReportRun& run)
@@ -79,14 +95,16 @@
     };
     // With no element the array closes at once as "hits":[]; otherwise the last element gets a
     // newline before "]".
-    QByteArray text = QByteArray(m_first ? "" : "\n") + "],\n" + member("ended", timeValue(run.ended)) + ",\n"
-        + member("counts", counts);
+    const QByteArray arrayEnd = QByteArray(m_first ? "" : "\n") + "],\n";
+    QByteArrayList members {
+        member("ended", timeValue(run.ended)),
+        member("counts", counts),
+    };
     if (!run.journal.isEmpty()) {
-        text += ",\n"
-            + member("journal",
-                     QJsonObject {{QStringLiteral("file"), run.journal}, {QStringLiteral("run"), run.journalRun}});
+        const QJsonObject journal {{QStringLiteral("file"), run.journal}, {QStringLiteral("run"), run.journalRun}};
+        members.append(member("journal", journal));
     }
-    return text + "}\n";
+    return arrayEnd + members.join(",\n") + "}\n";
 }
 
 } // namespace dorvane
